The bank-debtor window tests read stored cheques without regard to the debtor they belong to, so a cheque list means one plan only while a single debtor has cheques. Nothing here checks that work on one debtor's plan spares another's. I want cases with two debtors of the same client, each with a plan. Creating and rebuilding one plan, and deleting one debtor with its cheques, must leave the other's cheques and total alone. A settled cheque of one debtor must not block the other's plan. Such a slip would destroy payment records unnoticed.

The cause is in the helper `cheques()`. It selects `date_ech` and `Somme` from `Debiteur_Banque_Echeance` ordered by `Num`, with no condition on the debtor. Its own comment admits the limit: the result is one plan only as long as a single debtor has cheques. Any test that compares this list with a literal `Plan` therefore has to keep to one debtor with cheques.

That limit hides the most damaging mistake this window could make. Rebuilding a plan replaces the cheques in place, and deleting a debtor takes its cheques along. If either statement selected its rows too widely, the cheques of an unrelated debtor would go too. With one plan in the table, a statement that is too wide and a correct one leave exactly the same rows behind.

An example shows what the helper gives now. PREMIER gets 900 over three cheques and SECOND gets 500 over two. The present `cheques()` returns five rows, three of 300 and two of 250. `Num` probably restarts at 1 for each debtor, in which case the two plans are interleaved and rows with the same `Num` come in no guaranteed order. Such a list cannot be compared reliably with anything.

With the debtor's number passed in, the same data gives two clear answers. `cheques(un)` returns three cheques of 300, due on 5 February, 5 March and 5 April 2026. `cheques(deux)` returns two cheques of 250, due on 5 February and 5 March. Each list holds one plan, so ordering by `Num` is enough to make it comparable again.

I make the number an optional argument with a default of 0, and not a second helper. A call without a number builds the same select as today, so the checks already written keep their exact meaning. Those checks are also the stricter ones where only one debtor has cheques, because they would notice a row filed under the wrong number. I do not want to narrow them. Zero is a safe value for "no number", since the debtors are numbered from 1.

The condition is concatenated with `QString::number(n)`, not bound as a parameter. The value is an integer produced by the test itself, and the stored-total helper `montant` already builds its condition that way. I leave the client out of the condition because the fixture posts a single client. If a test ever adds a second client, that has to be looked at again, and the comment says so.

The tests also have to move the window from one debtor to the other. One existing test does this by calling `locate` on `Debiteur_Banque` and then `surCheques()`, but it ignores what `locate` returns. If the row were not found, the plan would silently be created for whichever debtor was current. I put the two steps into `surChequesDe`, which verifies the `locate`, and the existing deletion test uses it as well. That test gains a check and loses none.

Moving the master is enough to change the cheques on show. The dataset layer documents that a detail re-reads when its master scrolls, so after `surChequesDe(deux)` the window's `Debiteur_Banque_Echeance` should hold SECOND's cheques. I check this directly: it must be empty before SECOND has a plan, although PREMIER already has three cheques. This matters because a refusal based on the cheques on show would go wrong if they still belonged to the previous debtor.

The first new test, `planOfOneDebtorOnly`, follows the two plans through creation and rebuild. It pins PREMIER's plan to literal dates and amounts, creates SECOND's, and compares PREMIER's with the pinned one again. It also reads both stored totals, 900 and 500, because the total lives in another table and could be written to the wrong row even when the cheques are right.

The same test then settles one of PREMIER's cheques before SECOND's plan is rebuilt. A settled cheque protects the plan it belongs to, and it should protect no other. If the search for settled cheques covered the whole table, SECOND's rebuild would be refused and its two cheques of 250 would remain. The test expects four cheques of 150 instead, from 600 over 4, with the last one due on 5 May 2026.

I choose four cheques for the rebuild on purpose. PREMIER has three, so when the window goes back to PREMIER, a record count of 3 cannot come from SECOND's rows. The count of settled cheques must also still be 1. This shows that the rebuild neither replaced the settled row nor marked any of the new ones.

The second new test, `deleteKeepsTheOtherCheques`, covers the deletion. SECOND has two cheques of its own and PREMIER has three. After both confirmations, SECOND's row and cheques must be gone, while PREMIER's three cheques and its total of 900 must be as before. The window must then stand on PREMIER, the one debtor left, with its three cheques loaded. A deletion that emptied the whole cheque table would fail here at once.

I considered giving PREMIER a plan inside `deleteTakesTheCheques` instead of writing a separate test. That test probably counts the rows of the whole cheque table, so its expected numbers would have to change or its counts would need a condition. Either way I would be rewriting checks that are sound as they stand. A separate test states the new rule on its own and keeps the old one intact.

No other helper needs to change. `montant` already takes the debtor's number, and `plan` works on the debtor the window currently shows. Both new slots have to be declared in the class, each next to the test it extends, because Qt Test runs the private slots in declaration order. Each test builds its own `Banque`, so that order has no effect on the results.

@@ -110,6 +110,13 @@
         form->showRecordPage();
         form->recordTabs()->setCurrentIndex(TF_Debiteur_Banque::Versement);
     }
+    // The same page, once the window has moved to the bank debtor `n`. The move is checked: a plan
+    // asked for afterwards would otherwise go to whichever debtor was current.
+    void surChequesDe(qlonglong n)
+    {
+        QVERIFY(d().Debiteur_Banque.locate(u"Num_Debiteur_Banque"_s, n));
+        surCheques();
+    }
     // A bank debtor shown on the cheques of a plan of `nombre` cheques.
     void avecCheques(const QString& total, const QString& nombre)
     {
@@ -151,13 +158,17 @@
         });
         click(u"Debiteur_Echeances_Cree"_s);
     }
-    // The cheques in the database: due date and amount, in order.
-    QList<std::pair<QDate, Money>> cheques()
+    // The cheques in the database: due date and amount, in order. Those of the bank debtor `n`, or
+    // the whole table when no number is given.
+    QList<std::pair<QDate, Money>> cheques(qlonglong n = 0)
     {
         QList<std::pair<QDate, Money>> out;
-        // No filter on the debtor: the result is one plan only as long as a single debtor has
-        // cheques. Ordering by Num makes the list comparable with a literal Plan.
-        tulm::db::Query q(fx->setup(), u"select date_ech, Somme from Debiteur_Banque_Echeance order by Num"_s);
+        // Without a number the result is one plan only as long as a single debtor has cheques. The
+        // debtor's number is enough to tell plans apart because the fixture has a single client.
+        // Ordering by Num makes the list comparable with a literal Plan.
+        const QString filtre = n ? QString(u" where Num_Debiteur_Banque = "_s + QString::number(n)) : QString();
+        tulm::db::Query q(fx->setup(),
+                          u"select date_ech, Somme from Debiteur_Banque_Echeance"_s + filtre + u" order by Num"_s);
         q.exec();
         while (q.next())
             out.append({q.value(0, Type::Date).toDate(), q.value(1, Type::Money).value<Money>()});
@@ -219,10 +230,12 @@
     void planBuiltAndPrinted();
     void planRefusals();
     void planIsOneTransaction();
+    void planOfOneDebtorOnly();
     void chequeRules();
     void chequeNoteIsRichText();
     void ownership();
     void deleteTakesTheCheques();
+    void deleteKeepsTheOtherCheques();
     void handOver();
     void documentsFolder();
 };
@@ -444,6 +457,48 @@
     QCOMPARE(f.d().Debiteur_Banque.value(u"Montant"_s).value<Money>(), m("900"));
 }
 
+// Two bank debtors of the same client, each with a plan of its own: what is
+// done to one plan leaves the other as it was.
+void TestDebiteurBanque::planOfOneDebtorOnly()
+{
+    Banque f;
+    const qlonglong un = f.ajouter(u"PREMIER"_s, u"1"_s);
+    const qlonglong deux = f.ajouter(u"SECOND"_s, u"2"_s);
+    f.show();
+    f.surChequesDe(un);
+    f.plan(u"900"_s, u"3"_s);
+    const Plan premier{{QDate(2026, 2, 5), m("300")},
+                       {QDate(2026, 3, 5), m("300")},
+                       {QDate(2026, 4, 5), m("300")}};
+    QCOMPARE(f.cheques(un), premier);
+
+    // The window shows no cheque for SECOND, although the table already holds three.
+    f.surChequesDe(deux);
+    QCOMPARE(f.form->Debiteur_Banque_Echeance.recordCount(), 0);
+    f.plan(u"500"_s, u"2"_s);
+    QCOMPARE(f.cheques(deux), (Plan{{QDate(2026, 2, 5), m("250")}, {QDate(2026, 3, 5), m("250")}}));
+    QCOMPARE(f.cheques(un), premier);
+    QCOMPARE(f.montant(un), m("900"));
+    QCOMPARE(f.montant(deux), m("500"));
+
+    // A settled cheque protects its own plan only: SECOND's is still rebuilt.
+    f.surChequesDe(un);
+    QVERIFY(f.form->G_ECHENCE->model()->setData(f.cellule(1, u"regler"_s), Qt::Checked, Qt::CheckStateRole));
+    f.surChequesDe(deux);
+    f.plan(u"600"_s, u"4"_s);
+    QCOMPARE(f.cheques(deux), (Plan{{QDate(2026, 2, 5), m("150")},
+                                    {QDate(2026, 3, 5), m("150")},
+                                    {QDate(2026, 4, 5), m("150")},
+                                    {QDate(2026, 5, 5), m("150")}}));
+    QCOMPARE(f.montant(deux), m("600"));
+    QCOMPARE(f.cheques(un), premier);
+    QCOMPARE(f.montant(un), m("900"));
+    QCOMPARE(f.fx->count(u"select count(*) from Debiteur_Banque_Echeance where regler = :t"_s, {{u"t"_s, true}}), 1);
+    // Three cheques against SECOND's four, so the count tells whose plan the window shows.
+    f.surChequesDe(un);
+    QCOMPARE(f.form->Debiteur_Banque_Echeance.recordCount(), 3);
+}
+
 void TestDebiteurBanque::chequeRules()
 {
     Banque f;
@@ -619,8 +674,7 @@
     // A cheque that cannot go keeps the bank debtor too.
     f.form->reject();
     f.show();
-    f.d().Debiteur_Banque.locate(u"Num_Debiteur_Banque"_s, deux);
-    f.surCheques();
+    f.surChequesDe(deux);
     f.plan(u"200"_s, u"2"_s);
     f.form->showListPage();
     // Set up only after the plan exists. The condition is always true, so every deletion of a
@@ -632,6 +686,33 @@
     QCOMPARE(f.said(ScriptedMessages::Error).size(), 1);
     // PREMIER and TROISIEME are both still there.
     QCOMPARE(f.fx->count(u"select count(*) from Debiteur_Banque"_s), 2);
+}
+
+// The cheques that go are those of the bank debtor deleted, and no others.
+void TestDebiteurBanque::deleteKeepsTheOtherCheques()
+{
+    Banque f;
+    const qlonglong un = f.ajouter(u"PREMIER"_s, u"1"_s);
+    const qlonglong deux = f.ajouter(u"SECOND"_s, u"2"_s);
+    f.show();
+    f.surChequesDe(un);
+    f.plan(u"900"_s, u"3"_s);
+    f.surChequesDe(deux);
+    f.plan(u"200"_s, u"2"_s);
+    const Plan premier = f.cheques(un);
+    QCOMPARE(premier.size(), 3);
+    QCOMPARE(f.cheques(deux).size(), 2);
+    f.form->showListPage();
+    f.messages.answerConfirm(true);
+    f.messages.answerConfirm(true);
+    f.click(u"Debiteur_Supprimer"_s);
+    QCOMPARE(f.fx->count(u"select count(*) from Debiteur_Banque"_s), 1);
+    QVERIFY(f.cheques(deux).isEmpty());
+    QCOMPARE(f.cheques(un), premier);
+    QCOMPARE(f.montant(un), m("900"));
+    // The window is left on the one debtor that remains, with its cheques.
+    QCOMPARE(f.d().Debiteur_Banque.value(u"Num_Debiteur_Banque"_s).toLongLong(), un);
+    QCOMPARE(f.form->Debiteur_Banque_Echeance.recordCount(), 3);
 }
 
 void TestDebiteurBanque::handOver()
